Make following a small change in a large folder cheaper. When a folder index is made from an earlier index, it copies the earlier name table and filter before it knows whether the table has room for the appended entries. If there is no room, both copies are thrown away. It also tests the kind of every old entry individually, even when only one of them has gone. Updating an index should not copy data that it then discards, and should pass quickly over long runs of unchanged entries. Lookup results must stay the same.

The TFolderIndex constructor that takes changed and before exists so that a small change to a folder does not cost a full rebuild. At present it copies before.ByName and before.Filter in its initializer list, and only then asks ByName.HasRoomFor(added). When the answer is no, it calls Build, which indexes the whole snapshot again. The two copies have then served only to answer a question that before.ByName could have answered itself. The larger the folder, the larger both discarded copies are.

The second cost is the loop over the old entries. It visits every i below was.Size() and evaluates a condition on Folder->Kinds[i], and on was.Kinds[i] as well only when the new kind is Gone, to find entries that have become Gone. After one file is removed from a folder of a million entries, all but one of those iterations end in continue. The kinds sit in two contiguous vectors of one-byte enum values, so long equal stretches can be compared as blocks of memory rather than one element at a time.

For the first cost I put the question to before.ByName and assign ByName and Filter only after it says yes. HasRoomFor is const and depends only on the table's own counters and slot count, so the original table and a fresh copy of it give the same answer. On the rebuild path the two members are then still default-constructed when Build runs. That is safe because the constructor that takes only a snapshot already calls Build on members in exactly that state.

For the second cost I use a file-local helper, NextKindChange, which compares blocks of up to 256 kinds with std::memcmp and looks at single elements only once a block differs. A list of changed positions handed in by the caller would avoid the scan altogether, but it would alter the constructor's signature and every place that makes such an index. std::mismatch would be shorter, but whether it compares more than one element at a time depends on the standard library. The helper relies on a kind being one byte, so a static_assert states that.

The loop condition becomes simpler without changing its meaning. The present code acts when the new kind is Gone and the old one is not. NextKindChange only stops where the kinds differ, so a new kind of Gone at such a position already implies that the old kind was something else. An entry that was Gone in both reads is equal and is passed over. An entry that changes from File to Directory is a stop, but it still ends in continue, as it does now. Positions come in ascending order, so entries are erased in the same order as before.

Take a table of 16 slots that holds eight names, none erased, and one appended entry. HasRoomFor(1) compares 2 * 9 = 18 with 16 and says no. Today all 16 slots and the filter have been copied by then; with the new order nothing is copied, and Build starts at once. Now take 1000 old entries where only position 700 has become Gone. Today the loop runs 1000 times. The helper finds the blocks at 0 and 256 equal, finds a difference in the block at 512 and steps to 700. After that erasure it compares 256 kinds from 701 and the last 43 from 957, so the loop body runs once.

The edges are in the helper. An empty earlier read returns 0 straight away, and the loop does not start. The last block is cut to the kinds that remain, so neither vector is read past was.size(). If many entries change, each call stops at a nearby difference and rescans at most one block, so the work stays linear in practice. When there is room, the table and filter still have to be copied, because the earlier index keeps its own; that cost remains.

Tests should pin down results rather than speed. I would compare an updated index with one built directly from the same snapshot, with removals at positions 0, 255, 256 and the last old one, and with a change of kind that is not a removal. Another case should append to a table that is exactly half full, so that the rebuild path runs. The existing check that followed.Find("only") gives 0 must keep passing.

@@ -2,12 +2,15 @@
  * Builds and updates a folder's name index, in which names hash into a linear-probing table of
  * snapshot positions and into a bit filter. Reset sizes both from the entry count before any
  * Insert or Add. Build fills both from every entry that is not Gone. The constructor from an
- * earlier index copies both and then only erases newly Gone entries and inserts appended ones; it
- * falls back to Build when the table lacks room or an entry is not where it was indexed. Find asks
- * the filter first and probes the table only on a maybe.
+ * earlier index copies both only when the table has room for the appended entries, then erases
+ * newly Gone entries and inserts appended ones; it falls back to Build when there is no room or an
+ * entry is not where it was indexed. Find asks the filter first and probes the table only on a
+ * maybe.
  */
 #include "NameIndex.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -63,6 +66,28 @@
     Mask = bits - 1;
 }
 
+namespace {
+
+// The first position at or after from where the kinds differ, or was.size() when none does. now
+// holds at least as many kinds as was. Equal stretches are passed a block at a time, as most
+// entries of a followed folder have not changed.
+std::size_t NextKindChange(const std::vector<TEntryKind>& was, const std::vector<TEntryKind>& now,
+                           std::size_t from) {
+    static_assert(sizeof(TEntryKind) == 1, "kinds are compared as bytes");
+    constexpr std::size_t Block = 256;
+    while (from < was.size()) {
+        const std::size_t count = std::min(Block, was.size() - from);
+        if (std::memcmp(was.data() + from, now.data() + from, count) != 0)
+            break;
+        from += count;
+    }
+    while (from < was.size() && was[from] == now[from])
+        ++from;
+    return from;
+}
+
+} // namespace
+
 TFolderIndex::TFolderIndex(std::shared_ptr<const TFolderSnapshot> folder)
     : Folder(std::move(folder)) {
     Build();
@@ -81,20 +106,23 @@
 
 TFolderIndex::TFolderIndex(std::shared_ptr<const TFolderSnapshot> changed,
                            const TFolderIndex& before)
-    : Folder(std::move(changed)), ByName(before.ByName), Filter(before.Filter) {
+    : Folder(std::move(changed)) {
     const TFolderSnapshot& was = *before.Folder;
     const std::size_t added = Folder->Size() - was.Size();
     // Counting erased slots as full, a table without room for the appended entries is rebuilt from
-    // the whole snapshot.
-    if (!ByName.HasRoomFor(added)) {
+    // the whole snapshot. The earlier table is asked, so that nothing is copied for a rebuild.
+    if (!before.ByName.HasRoomFor(added)) {
         Build();
         return;
     }
+    ByName = before.ByName;
+    Filter = before.Filter;
     const auto nameOf = [this](std::uint32_t v) -> std::string_view { return Folder->Names[v]; };
-    for (std::size_t i = 0; i < was.Size(); ++i) {
+    for (std::size_t i = NextKindChange(was.Kinds, Folder->Kinds, 0); i < was.Size();
+         i = NextKindChange(was.Kinds, Folder->Kinds, i + 1)) {
         // Only entries that became Gone in this copy are erased; entries already Gone were never
-        // inserted.
-        if (Folder->Kinds[i] != TEntryKind::Gone || was.Kinds[i] == TEntryKind::Gone)
+        // inserted, and their kind does not differ.
+        if (Folder->Kinds[i] != TEntryKind::Gone)
             continue;
         const long slot = ByName.Find(Folder->Names[i], HashName(Folder->Names[i]), nameOf);
         if (slot < 0 || ByName.ValueAt(slot) != std::uint32_t(i)) {
